On the fringe-flux panel, entering Al for a core type without a K-factor fit brings up the message that no K-factors are available. Entering the air gap for the same core type says nothing: Al goes blank, µe reads 0 and the notes can turn light gray as if the fit applied. A user cannot tell why there is no result. With the air gap as input, show the same message once, leave both Al and µe empty, keep the gap and its range check as they are, and colour the notes red. Entering Al must behave as before.

Panel 3 works in two directions, and both depend on the core type's fit in typeKFactors. When Al is the input, fringeFluxOnce tests k1 and k2 of that pair and pushes kNoKFactorsText with kNoKFactorsTitle if either is 0. When the air gap is the input, the same missing fit passes silently. KFactorAl returns an empty Value, so AlFringe is cleared, while the local al becomes 0 and the function carries on to the µe formula. With a non-zero s and a non-zero divisor, that formula stores 0 in MueFringe as a computed result.

The case can arise even though fringeFluxOnce first refuses a core whose k1 or k2 is 0. Those two values come from the selected core record, which depends on the low-profile and hole variant, whereas typeKFactors comes from the first row of the core type. The selected variant can therefore have K-factors while the type's first row has none. The request then passes the first check and reaches the gap direction without a usable fit.

Take a material R41, k1 and k2 non-zero, typeKFactors of 0 and 0, non-zero le and Ae, and a typed gap of 1 mm. Today panel 3 gives no message, a cleared AlFringe, a MueFringe computed as 0 and light gray notes, because 1 lies between kFringeGapMin_mm and kFringeGapMax_mm. After the change the same input gives one K-factor message, cleared AlFringe and MueFringe, and red notes. With a typed gap of 5 mm, the current code pushes the out-of-range message, replaces the gap by 1 and again ends with µe 0 and light gray. The new code pushes the K-factor message first and then the out-of-range message, still replaces the gap by 1, and ends with both results empty and the notes red.

The delicate point is that fringeFlux calls fringeFluxOnce twice, so a message pushed in the gap branch without further care would appear twice. The Al branch protects itself by returning when AlFringe is already cleared, and copying that guard looks tempting. It would be wrong here: a typed gap of 0 also makes KFactorAl return empty, which clears AlFringe in the first calculation even when a fit exists. The range check then replaces the gap by 1, and the second calculation has to run to produce Al. I therefore base the decision on the fit itself and let fringeFlux return before the second calculation when there is none.

Both directions now need the same test and the same message, so I put them into two small private helpers, hasTypeFit and noTypeFit. The helper clears only AlFringe and MueFringe. The gap is a result in one direction and the user's input in the other, so the Al branch keeps clearing SFringe itself and the gap branch leaves it alone. The condition in hasTypeFit is the exact negation of the present test, so the Al direction takes the same path as before.

For the notes I extend noteFit so that light gray requires a fit as well as a gap in range. This does not alter the Al direction: without a fit its computed gap is 0, which is out of range and is replaced by kFringeGapReplacement, so its notes are already red. I keep the return value true for a missing type fit, because the Al direction also returns true there and fringeFluxAccepted should not differ between the two. The comment on fringeFluxOnce says that false follows a K-factor message, so it has to mention this exception.

The tab calls CalculateAlValue and gets the messages and field results back, so it probably shows the extra message box without any change of its own. A caller does notice that MueFringe is now cleared where it used to be computed as 0.

Tests should pin the 1 mm case with exactly one message, both fields cleared and red notes, and the 5 mm case with the two messages in order and the gap replaced by 1. A third test should type a gap of 0 with a valid fit and expect a computed Al and no K-factor message. A fourth should hold the Al direction without a fit to its present messages and fields.

@@ -93,6 +93,9 @@
             if (Outside(sFringe_, kFringeGapMin_mm, kFringeGapMax_mm))
                 sFringe_ = replace(AlField::SFringe, kGapReplacement);
             noteFit(sFringe_);
+            // Without a fit the first calculation has shown the message and left Al and µe
+            // empty; a second one would only show the message again.
+            if (!hasTypeFit()) return true;
         }
         fringeFluxOnce();
         return true;
@@ -147,13 +150,24 @@
         r_.notes = NoteColour::Red;
         return false;
     }
+    /// The core type has a fit of Al over the air gap with fringe flux.
+    bool hasTypeFit() const { return in_.typeKFactors.k1 != 0 && in_.typeKFactors.k2 != 0; }
+    /// No fit for the core type: the message, and neither Al nor µe. The air gap is left to
+    /// the caller, as it is a result in one direction and the input in the other.
+    void noTypeFit() {
+        r_.messages.push_back(Information(data::kNoKFactorsText, data::kNoKFactorsTitle));
+        clear(AlField::AlFringe);
+        clear(AlField::MueFringe);
+    }
+    /// The notes are light gray only where a fit exists and the gap lies within its range.
     void noteFit(double s_mm) {
-        r_.notes =
-            Outside(s_mm, kFringeGapMin_mm, kFringeGapMax_mm) ? NoteColour::Red : NoteColour::LightGray;
-    }
-
-    /// One calculation of panel 3 on its input as it stands. False when a K-factor message
-    /// was shown (no K-factors, material not R41/R52/R63).
+        const bool valid = hasTypeFit() && !Outside(s_mm, kFringeGapMin_mm, kFringeGapMax_mm);
+        r_.notes = valid ? NoteColour::LightGray : NoteColour::Red;
+    }
+
+    /// One calculation of panel 3 on its input as it stands. False when it was refused with
+    /// a message (no K-factors of the core, material not R41/R52/R63). A core type without
+    /// a fit also shows a message, in both directions, but is not a refusal.
     bool fringeFluxOnce() {
         if (in_.k1 == 0 || in_.k2 == 0) {
             r_.messages.push_back(Information(kNoCoreKFactorsText));
@@ -169,10 +183,8 @@
             if (at(AlField::AlFringe).change == AlFieldResult::Change::Cleared) return true;
             al = alFringe_;
             const data::KFactorPair& k = in_.typeKFactors;
-            if (k.k1 == 0 || k.k2 == 0) {
-                r_.messages.push_back(Information(data::kNoKFactorsText, data::kNoKFactorsTitle));
-                clear(AlField::MueFringe);
-                clear(AlField::AlFringe);
+            if (!hasTypeFit()) {
+                noTypeFit();
                 clear(AlField::SFringe);
             }
             s = num::KFactorGap(k.k1, k.k2, al).toDouble();
@@ -180,6 +192,10 @@
             computed(AlField::SFringe, s);
         } else {
             s = sFringe_;
+            if (!hasTypeFit()) {
+                noTypeFit(); // the gap stays as typed
+                return true;
+            }
             const Value alValue = num::KFactorAl(in_.typeKFactors.k1, in_.typeKFactors.k2, s);
             al = alValue.toDouble();
             if (!std::isfinite(al)) al = 0;
